Calling LoadAd or ShowAdIfAvailable while the app-open advert is on screen drops that advert and sends a new request under it. Callbacks get lost too: a later LoadAd call, including the ones the manager makes itself, replaces a callback that is still waiting.

An advert on screen should stay there until it closes. A callback given to LoadAd during that time should wait for the request that follows the close. When several calls wait for an advert, their callbacks should run in call order once it loads. A failed load still drops them all without a call.

LoadAd does the same thing whatever state the manager is in. It registers the events, sets ad to false, calls Destroy for the format, overwrites completion_ with its argument and asks the network to load. That is right when the slot is empty or holds an advert nobody is watching. It is wrong while an advert is on screen, because Destroy is then aimed at the advert the player is looking at.

ShowAdIfAvailable leads straight into that case. Its condition is !IsAdAvailable() || isShowingAd, and both halves end in LoadAd(nullptr). The ad wrapper calls ShowAdIfAvailable, probably on the return to the foreground, and a player who follows a link in the advert and comes back produces exactly such a return. Whether the wrapper already filters that case still has to be checked, but the method is public and should be safe by itself.

The damage may go beyond a vanished advert. The time scale is given back in the hidden handler, through ReleaseTimeScale. The network interface describes Destroy as dropping a loaded advert unshown, and it does not promise a hidden event for one that is on screen. If no such event came, the hold on the time scale would probably stay open. I do not want to depend on the answer, so the manager should simply not call Destroy while isShowingAd is true.

The second weakness is the single callback slot. Suppose a caller uses LoadAd(A), and ShowAdIfAvailable runs before the advert has loaded. IsAdAvailable() is false, so LoadAd(nullptr) runs and completion_ becomes empty. The advert then loads and A is never called, although the caller did nothing wrong. The hidden handler has the same effect, since it also ends in LoadAd(nullptr). With LoadAd(A) followed by LoadAd(B), only B runs.

These two belong together. If LoadAd is to hold off while an advert is on screen, its callback has to survive until the next request, and that request is the LoadAd(nullptr) in the hidden handler. So an empty argument must stop meaning "forget whoever is waiting". I make LoadAd add its callback to what completion_ already holds, before anything else, and then return if isShowingAd is true. The hidden handler needs no new call: it clears isShowingAd first, so its own LoadAd passes the check and sends the request that the waiting callbacks are for. That order now matters, and a comment there says so.

To join callbacks I add a small local function, InOrder. It returns the other callback when one of the two is empty, and otherwise a callback that runs the first and then the second. A vector of callbacks would be the obvious container, but completion_ is a single Action declared in the class, and turning it into a list would change the declaration for no gain. Joining keeps the member as it is, and the loaded handler still makes one call. Each further waiting call nests one level deeper, which is harmless for the few callers such a manager has.

I also consider letting the hidden handler carry the callback over by passing the contents of completion_ to LoadAd. That would cover the close of an advert, but not the foreground return during a request, where ShowAdIfAvailable would need the same treatment. Keeping the rule inside LoadAd covers every path that passes nullptr. Outside the on-screen case, LoadAd still destroys what is held and loads again, so a repeated call renews the request as it does today.

In ShowAdIfAvailable I split the condition. With isShowingAd true it returns at once, because the hidden handler already requests the next advert. With no available advert it calls LoadAd(nullptr) as before. Leaving the combined condition in place would also work once LoadAd holds off, but it would read as if a request were sent, so the explicit return is clearer. The IsRemoveAds check stays first.

The loaded handler already moves completion_ out and clears it before the call, and this now has a second reason. If a callback calls LoadAd again while the old contents were still in completion_, the new callback would be joined to them, and the old ones would run again on the next load. The code there is correct, but its comment gives only the old reason, so I update it. It also matters that two callbacks can now run in a row. If both call ShowAdIfAvailable and the first one gets the advert on screen, the second finds isShowingAd true and leaves it alone.

On a failed load I keep the present result: completion_ is emptied and nobody is told. Holding the callbacks for some later success is tempting, but a callback could then run long after its caller has stopped caring. The difference is only that several callbacks may be dropped at once, and the comment there states this.

A concrete sequence shows the effect. An advert is on screen, so ad and isShowingAd are true, and someone calls LoadAd(A). Today ad becomes false, Destroy runs, and completion_ is A until the new advert loads or the hidden handler's LoadAd(nullptr) empties it, so A never runs if the hidden event comes first. With the new lines ad stays true, nothing is sent to the network, and completion_ holds A. When the advert closes, the hidden handler's call finds isShowingAd false and sends the request, and A runs once when that advert loads. A caller may notice that IsAdAvailable() no longer turns false merely because LoadAd was called during a show.

Tests should pin down four things. ShowAdIfAvailable and LoadAd during a show must leave ad true and isShowingAd true. A callback given during a show must run once, after the close and the following load. LoadAd(A) followed by LoadAd(B), with a LoadAd(nullptr) in between, must run A and then B, once each. After a failed load, a later successful one must run neither. The wrapper's existing calls pass nullptr, so they get the same requests as today whenever no advert is on screen.

@@ -1,8 +1,10 @@
 /*
  * Runs the app-open advert as a cycle: LoadAd sends a request, the loaded event stamps the time,
- * ShowAdIfAvailable shows the advert, and the hidden event frees it and requests the next. The
- * network's events, registered anew before each load and show, drive this state. The time scale is
- * held from the displayed event until the hidden one or the component's destruction.
+ * ShowAdIfAvailable shows the advert, and the hidden event frees it and requests the next. While an
+ * advert is on screen no request is sent: LoadAd keeps its callback for the one that follows the
+ * hidden event. Callbacks that wait together run in the order of their calls. The network's events,
+ * registered anew before each request and show, drive this state. The time scale is held from the
+ * displayed event until the hidden one or the component's destruction.
  */
 #include "services/AppOpenAdManager.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 constexpr AdFormat kFormat = AdFormat::SecondAppOpen;
+
+// One callback that runs `first` and then `second`. An empty one is left out, so the result is empty
+// only when both are.
+AppOpenAdManager::Action InOrder(AppOpenAdManager::Action first, AppOpenAdManager::Action second) {
+  if (!first) return second;
+  if (!second) return first;
+  return [first = std::move(first), second = std::move(second)] {
+    first();
+    second();
+  };
+}
 }
 
 void AppOpenAdManager::SetEvents() {
@@ -28,8 +41,9 @@
     self->loading_ = false;
     self->ad = true;
     self->loadTime = engine::DateTime::UtcNow();
-    // Moved out and cleared before the call, so a completion that calls LoadAd again does not have
-    // its new callback wiped.
+    // Moved out and cleared before the call: LoadAd adds to what completion_ holds, so a completion
+    // that calls it again would otherwise join its new callback to the ones running now, and these
+    // would run a second time with the next advert.
     Action completion = std::move(self->completion_);
     self->completion_ = nullptr;
     if (completion) completion();
@@ -37,6 +51,7 @@
   events.loadFailed = [self](const std::string& error) {
     if (!self) return;
     self->loading_ = false;
+    // Nobody is told of a failure: the callbacks of all the calls that waited for this advert go.
     self->completion_ = nullptr;
     engine::Debug::Log("Failed to load the ad. (reason: " + error + ")");
   };
@@ -53,6 +68,8 @@
   events.hidden = [self](const AdInfo&) {
     if (!self) return;
     self->ReleaseTimeScale();
+    // Cleared before the LoadAd below, which sends nothing while an advert is on screen. That request
+    // also answers the callbacks given to LoadAd during the show.
     self->isShowingAd = false;
     self->ad = false;
     AdmobAds::Network().Destroy(kFormat);
@@ -68,11 +85,16 @@
 }
 
 void AppOpenAdManager::LoadAd(Action completion) {
+  // Callbacks still waiting from earlier calls stay, and run before this one. The cycle's own calls
+  // pass none, and must not cost another caller its answer.
+  completion_ = InOrder(std::move(completion_), std::move(completion));
+  // The Destroy below would take away the advert the player is looking at. Its hidden event calls
+  // LoadAd again, and the callbacks wait for that request.
+  if (isShowingAd) return;
   SetEvents();
-  // A fresh request: whatever is held or awaited goes.
+  // A fresh request: the advert held, if any, goes.
   ad = false;
   AdmobAds::Network().Destroy(kFormat);
-  completion_ = std::move(completion);
   loading_ = true;
   AdmobAds::Network().Load(kFormat);
 }
@@ -83,7 +105,10 @@
 
 void AppOpenAdManager::ShowAdIfAvailable() {
   if (UseProfile::IsRemoveAds()) return;
-  if (!IsAdAvailable() || isShowingAd) {
+  // A return to the foreground can come while the advert is still up, as after following its link.
+  // It stays, and its hidden event requests the next.
+  if (isShowingAd) return;
+  if (!IsAdAvailable()) {
     LoadAd(nullptr);
     return;
   }
